Shift, Control and Alt go wrong when the display names a side. With both Shift keys held, releasing one makes the program believe Shift is up, so mouse flags and key state are wrong while a key is still down. A left or right Alt arrives as a system key but is released as an ordinary one. A modifier should count as held until its last side is released. Alt should be a system key whichever code reports it, even with Control held. A press without a side should count as the left key, and a release without one should end both sides.

resolve_key keeps the keyboard state in m_keys, one entry per key code. A modifier has three codes: a generic one such as VK_SHIFT, and one for each side, VK_LSHIFT and VK_RSHIFT. When a sided code arrives, the present lines store it in its own entry and then copy the same down value into the generic entry. The comment there says so openly: the generic entry follows whichever side changed last.

That rule only works while one side is in use. Take VK_LSHIFT down, VK_RSHIFT down, VK_RSHIFT up. After the third event m_keys[VK_LSHIFT] is still true, but m_keys[VK_SHIFT] has been set to false by the release of the other key. The state now says that the left Shift is held and that Shift is not.

The generic entry is the one that matters to readers. mouse_flags tests m_keys[VK_SHIFT] and m_keys[VK_CONTROL], so in the example a mouse message loses MK_SHIFT although a finger is still on the key. key_state(VK_SHIFT) returns 0 instead of 0x8000, and GetKeyState hands that answer to the program. For Alt the effect reaches the key messages too, because alt is computed from m_keys[VK_MENU]: with one Alt released and the other held, a letter goes out as WM_KEYDOWN rather than WM_SYSKEYDOWN.

Alt has a second problem, and it needs only one key. Pressing VK_LMENU sets m_keys[VK_MENU], so alt is true and the message is WM_SYSKEYDOWN. Releasing it clears m_keys[VK_MENU] before alt is computed, so alt is false. The expression that picks the message has an exception for vk == VK_MENU, but VK_LMENU does not match it, and the release goes out as WM_KEYUP. A window procedure that pairs WM_SYSKEYDOWN with WM_SYSKEYUP never sees the end of that press.

Both faults come from the same gap: nothing in the file states that the three codes belong to one key. The relation is spelled out in three if statements for recording and is forgotten where the message is chosen. I therefore put it in one small table, MODIFIER_KEYS, and let modifier_of answer which modifier a code belongs to. Recording and the choice of message then both rely on it.

The recording rule becomes an invariant: the generic entry is down exactly when at least one of the two sides is. For a sided code, record_key stores the code and sets the generic entry to left || right. In the Shift example the third event leaves left true and right false, so VK_SHIFT stays true, mouse_flags includes MK_SHIFT and key_state(VK_SHIFT) returns 0x8000. Only the release of VK_LSHIFT as well brings the generic entry down.

Generic codes need their own half of the rule, because key() accepts any code and a display back end or the test driver may report VK_SHIFT without a side. If such a release cleared only the generic entry, a side recorded earlier would stay down, and the next sided event would compute left || right from that stale value and bring the modifier back. So a release without a side clears both sides. It is the only reading that leaves no key stuck.

A press without a side has to set one of them, or the invariant breaks in the other direction. I count it as the left key when neither side is down, and leave the sides alone when one already is. A visible consequence is that after key(VK_SHIFT, true), key_state(VK_LSHIFT) answers 0x8000, where today it answers 0. That is a more sensible answer than Shift being down with neither side down. It also handles a source that reports one key generically and the other as VK_RSHIFT: releasing the right one no longer cancels the first.

There is a price for mixed reporting. If a source presses VK_SHIFT without a side and then releases only VK_RSHIFT, the left entry remains down until VK_LSHIFT or VK_SHIFT is released, whereas today the generic entry would go up at once. A source that names a key one way on press and another way on release would be at fault itself. Whether the X11 back end names each key consistently still has to be checked, though it probably does.

One alternative is to leave m_keys as a plain record of reported codes and combine the three entries in mouse_flags, in the alt computation and in key_state. I decide against it because every reader would have to remember to combine them, and any other member that reads m_keys[VK_CONTROL] directly would silently get less than it does now. Keeping the entries consistent at the single point where they are written leaves the readers as they are.

For the message, key_message treats a code as a system key when alt is true or when is_alt_key says that it is one of the three Alt codes. A release of VK_LMENU therefore gives WM_SYSKEYUP, the counterpart of its press. This also changes a sided Alt pressed while Control is held: alt is false there, so today it gives WM_KEYDOWN, and it will give WM_SYSKEYDOWN. VK_MENU already behaves this way, as the present comment says, and I see no reason for a side to change the kind of message. Other keys pressed with Alt and Control together still give WM_KEYDOWN, since the alt line stays untouched.

The order inside the lock matters. repeat must be read before record_key runs, because it asks whether the key was already down, and that line keeps its place. Pressing the right Shift while the left is held is not a repeat, since m_keys[VK_RSHIFT] is still false at that moment. A VK_LSHIFT press after a VK_SHIFT press does count as a repeat now, which follows from treating the two as the same key.

The helpers are free functions in an unnamed namespace, and record_key takes the array by reference with its size, bool (&keys)[256]. The class declaration does not have to change, and an array of another size would not compile. The index is safe because vk is masked to 0xFF before it is used. I also add short comments at mouse_flags, key_state and key(), where a reader needs to know that the generic entry stands for both sides.

Tests should pin the sequence with both Shift keys, checking key_state(VK_SHIFT) and the MK_SHIFT flag after each release, and the same for Control through MK_CONTROL. For Alt they should check that VK_LMENU and VK_RMENU each give WM_SYSKEYDOWN and then WM_SYSKEYUP, with and without Control, and that a letter stays a WM_SYSKEYDOWN while one Alt is still held. A last case should press both sides, release the generic code and find all three entries up.

@@ -6,6 +6,73 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The three codes of one modifier key: the generic code, which names no side, and the code of
+// each side.
+struct ModifierKey {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    { VK_SHIFT, VK_LSHIFT, VK_RSHIFT },
+    { VK_CONTROL, VK_LCONTROL, VK_RCONTROL },
+    { VK_MENU, VK_LMENU, VK_RMENU },
+};
+
+// The modifier that a key code belongs to, by any of its three codes; nullptr for other keys.
+const ModifierKey* modifier_of(UINT vk)
+{
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (vk == modifier.generic || vk == modifier.left || vk == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Whether the code is an Alt key, with or without a side.
+bool is_alt_key(UINT vk)
+{
+    const ModifierKey* modifier = modifier_of(vk);
+    return modifier && modifier->generic == VK_MENU;
+}
+
+// Records a key going down or up. For a modifier the three entries are kept in step: the generic
+// one is down exactly when at least one side is. vk must be below 256.
+void record_key(bool (&keys)[256], UINT vk, bool down)
+{
+    keys[vk] = down;
+    const ModifierKey* modifier = modifier_of(vk);
+    if (!modifier)
+        return;
+    bool& left = keys[modifier->left];
+    bool& right = keys[modifier->right];
+    if (vk != modifier->generic) {
+        // Left down, right down, right up: the left side still holds the modifier.
+        keys[modifier->generic] = left || right;
+    } else if (!down) {
+        // A release that names no side ends both, so that neither can stay stuck.
+        left = false;
+        right = false;
+    } else if (!left && !right) {
+        // A press that names no side counts as the left key.
+        left = true;
+    }
+}
+
+// The message for a key event. `alt` tells whether Alt is held without Control. An Alt key itself
+// is always a system key, even with Control held, so its release matches its press.
+UINT key_message(UINT vk, bool down, bool alt)
+{
+    if (alt || is_alt_key(vk))
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+} // namespace
 
 // ---- Input -------------------------------------------------------------------
 
@@ -44,6 +111,8 @@
         flags |= MK_RBUTTON;
     if (m_buttons[2])
         flags |= MK_MBUTTON;
+    // The generic entries stand for both sides: with two shift keys down, releasing one keeps
+    // MK_SHIFT.
     if (m_keys[VK_SHIFT])
         flags |= MK_SHIFT;
     if (m_keys[VK_CONTROL])
@@ -237,15 +306,9 @@
         vk &= 0xFF;
         // A down for a key that is already down is an auto-repeat.
         repeat = down && m_keys[vk];
-        m_keys[vk] = down;
-        // A left or right modifier also sets the generic entry. The generic entry follows
-        // whichever side changed last.
-        if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-            m_keys[VK_SHIFT] = down;
-        if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-            m_keys[VK_CONTROL] = down;
-        if (vk == VK_LMENU || vk == VK_RMENU)
-            m_keys[VK_MENU] = down;
+        // This comes after the repeat test, which needs the state before the event. It also
+        // updates the other entries of a modifier.
+        record_key(m_keys, vk, down);
         // Alt held together with Control does not count as alt, so that combination gives
         // WM_KEYDOWN rather than WM_SYSKEYDOWN.
         alt = m_keys[VK_MENU] && !m_keys[VK_CONTROL];
@@ -256,8 +319,8 @@
     }
     if (!target)
         return;
-    // VK_MENU itself is always a system key, even with Control held.
-    UINT msg = down ? (alt || vk == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt || vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP);
+    // Once the last Alt key is released alt is false, but key_message still gives WM_SYSKEYUP.
+    UINT msg = key_message(vk, down, alt);
     // lParam: repeat count 1, previous-state bit 30 for repeats, transition bit 31 for releases.
     LPARAM lParam = 1;
     // For example, a first press gives 0x00000001, a repeat gives 0x40000001 and a release gives
@@ -302,6 +365,8 @@
         return m_buttons[1] ? static_cast<short>(0x8000) : 0;
     if (vk == VK_MBUTTON)
         return m_buttons[2] ? static_cast<short>(0x8000) : 0;
+    // A modifier's generic code answers "down" while either side is held. A modifier reported
+    // without a side answers for its left code too.
     // Only the high "down" bit is ever reported. No toggle bit is kept.
     return m_keys[vk] ? static_cast<short>(0x8000) : 0;
 }
@@ -434,6 +499,8 @@
 
 void WindowSystem::key(UINT vk, bool down)
 {
+    // A modifier may be reported by its generic code or by the code of a side; record_key keeps
+    // the entries in step when the event is resolved.
     // Key and character events carry no point.
     RawInput input { RawInput::Kind::key, {} };
     input.vk = vk;
